The starfield tests only ever follow a star for a single frame after it is placed. If a streak began at a stale position on the next frame, leaving a gap, an overlap or a long trail, every check would still pass, although a player would see it at once.

Please cover a star over several consecutive frames, including one in which no time passes. Also cover the frame after a star has re-entered at the top. Each of these frames should be checked over the star's full column, so that a leftover from an earlier frame also fails.

The streak test places its star anew for each entry of `streaks`, calls `updateStarfield` once and compares the whole column. Each entry therefore starts with `y` and `previousY` chosen by the test. What the update leaves behind for the next frame is never drawn, so a mistake in carrying the position forward cannot show up there.

The re-entry test has the same limit. It confirms that `y` and `previousY` are both 0.0 after the star reaches 480, and it checks the pixels of rows 478 and 479 in that same frame. It does not look at the frame that follows, where a star that still remembered the bottom would draw a trail over most of the screen. The check on the two fields hints at the right behaviour, but only a second update shows that the picture agrees with them.

I want a sequence in which the star is placed once and then updated repeatedly. One alternative is a frame count on the existing `Streak` entries, but that would check only the last picture of each run, and it would mix the weights of a single streak with the question of continuity. A separate test with a list of frames checks every picture in turn and names the failing frame in its trace. Since the same column comparison is then needed in three tests, I move it into the fixture as `expectColumn`, which takes the column, the colour and the lit rows. The existing test keeps its check unchanged: all rows up to `ScreenHeight` are compared, and any row not named must be black.

For the main sequence I use a star at 200.3 with speed 120.0 and a frame time of 1/60, which travels two rows per frame. The first frame runs from 200.3 to 202.3 and gives weights 0.7, 1.0 and 0.3 on rows 200, 201 and 202. That is the streak the present test checks before it moves on to another entry. The second frame must run from 202.3 to 204.3, with the same weights on rows 202, 203 and 204. If the start were stale at 200.3, rows 200 and 201 would light up again and the column comparison would fail.

The third frame has a time step of 0.0. The star stays at 204.3 and is drawn as a single pixel split over rows 204 and 205, with weights 0.2 and 0.8. The fourth frame moves again and must cover rows 204 to 206 with 0.7, 1.0 and 0.3. This shows that a frame without travel neither shifts the star nor disturbs the start of its next streak. The split over rows 204 and 205 assumes that resting stars are placed by the same rounding at any height, which is probably so, because a shift by whole rows leaves the fractions alone.

After the re-entry, the new star's speed and column are probably random, so I set the speed to 120.0 and the column to `Column` before the second update. A known speed makes the rows predictable, and a known column keeps the star away from any other star that might share the one it was given. I leave `y` and `previousY` untouched, because they are what the extra frame is about. The star then runs from 0 to exactly 2, so rows 0 and 1 carry its full colour and row 2 has weight 0, just as row 479 does in the frame before. If `previousY` were still 478, rows far below the top would light up.

Rounding needs some care, because the expected bytes come from `std::floor` of colour times weight. The weights 0.2, 0.3, 0.7 and 0.8 give products such as 30.3 and 80.8 for the colour byte 101, so tiny errors from repeated additions do not change a byte. For the re-entered star the colour is not chosen by the test, but its weights are exactly 1 or 0, and 120.0 times 1/60 comes out as exactly 2 in double arithmetic.

All of this stays within the tests and needs nothing new from the starfield itself. I also give the list of rows and weights a short name, `Rows`, because the streak table, the new frame list and the fixture check all take it.

@@ -11,6 +11,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Every lit row of a column, with its weight.
+using Rows = std::vector<std::pair<int, double>>;
 
 // Colour bytes whose products with every weight below lie well away from whole
 // numbers, so the expected bytes do not hinge on the last bit of a weight.
@@ -36,12 +38,22 @@
         const uint8_t* p = v.base + static_cast<ptrdiff_t>(y) * v.pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks a whole column: the given rows show the colour at their weights, the rest is black.
+    static void expectColumn(int x, const uint8_t (&colour)[3], const Rows& rows) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            double weight = 0.0;
+            for (const auto& [row, w] : rows) weight = row == y ? w : weight;
+            Bytes expected{0};
+            for (uint8_t b : colour) expected.push_back(static_cast<uint8_t>(std::floor(b * weight)));
+            EXPECT_EQ(bytesAt(x, y), expected) << "row " << y;
+        }
+    }
 };
 
 TEST_F(StarfieldTest, StreakRowsGetTheirHandWorkedWeights) {
     struct Streak {
         double previousY, speed, dt;
-        std::vector<std::pair<int, double>> rows;  // every lit row of the column
+        Rows rows;
     };
     const Streak streaks[] = {
         {200.3, 120.0, 1.0 / 60.0, {{200, 0.7}, {201, 1.0}, {202, 0.3}}},  // ends partial, middle full
@@ -52,13 +64,27 @@
         SCOPED_TRACE(testing::Message() << c.previousY << " dt " << c.dt);
         placeStar(c.previousY, c.speed);
         updateStarfield(c.dt);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            double weight = 0.0;
-            for (const auto& [row, w] : c.rows) weight = row == y ? w : weight;
-            Bytes expected{0};
-            for (uint8_t b : Colour) expected.push_back(static_cast<uint8_t>(std::floor(b * weight)));
-            EXPECT_EQ(bytesAt(Column, y), expected) << "row " << y;
-        }
+        expectColumn(Column, Colour, c.rows);
+    }
+}
+
+TEST_F(StarfieldTest, EveryStreakStartsWhereTheLastFrameLeftTheStar) {
+    struct Frame {
+        double dt;
+        Rows rows;
+    };
+    const Frame frames[] = {
+        {1.0 / 60.0, {{200, 0.7}, {201, 1.0}, {202, 0.3}}},  // 200.3 to 202.3
+        {1.0 / 60.0, {{202, 0.7}, {203, 1.0}, {204, 0.3}}},  // on to 204.3
+        {0.0, {{204, 0.2}, {205, 0.8}}},                     // no travel: rests at 204.3
+        {1.0 / 60.0, {{204, 0.7}, {205, 1.0}, {206, 0.3}}},  // and on from there
+    };
+    placeStar(200.3, 120.0);
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        updateStarfield(f.dt);
+        expectColumn(Column, Colour, f.rows);
     }
 }
 
@@ -70,6 +96,11 @@
     // Drawn this frame already as the new star, from where it was to row 479 (weight 0).
     EXPECT_EQ(bytesAt(s.x, 478), (Bytes{0, s.colour[0], s.colour[1], s.colour[2]}));
     EXPECT_EQ(bytesAt(s.x, 479), Bytes(4, 0));
+    // The next frame's streak starts at the top, with no trail from the bottom.
+    g_stars[0].x = Column;
+    g_stars[0].speed = 120.0;
+    updateStarfield(1.0 / 60.0);
+    expectColumn(Column, s.colour, {{0, 1.0}, {1, 1.0}});  // row 2 has weight 0
 }
 
 TEST_F(StarfieldTest, ClearCoversThePaddingOfEveryRow) {
